The decoder tests check refusals unevenly. The table of hostile calls and the reply carrying both a text and a packet are only run through the public decoders, not through the tree decoder. The agreement check compares error texts but ignores the id a refusal carries. The truncation loops skip most cut positions and would pass if both decoders accepted a cut message. Please have both decoders face these payloads, compare ids along with texts, and require that a truncated call or reply is refused at every cut, including replies read into columns.

The codec has two ways to read a payload: a fast reader for the usual layout, and a msgpack-c tree decoder in the `reference` namespace. `DecodeCall` and `DecodeReply` fall back on the tree decoder for anything outside the usual layout, errors included. A refusal should therefore look the same whichever of the two functions is called. The tests should hold both to that, and at present they do so only in part.

The hostile table calls `DecodeCall(c.payload)` and nothing else, although each case carries an exact message and an exact id. `ReplyWithBothTextAndPacketIsRefused` does the same with `DecodeReply`. If a hostile payload were wrongly accepted or reported differently by one path alone, these tests would notice it only when the public function happened to take that path.

`ExpectSameAsReference` has a different gap. It catches `DecodeError` from each decoder and keeps only `e.what()`. Suppose the public decoder refused a payload with some text and id 4, while the tree decoder refused it with the same text and id 5. Today `fastError` and `referenceError` are equal, both optionals are empty, and the check passes. The id matters because a reply echoes the call's id, so a wrong one would attach an error to the wrong call.

The truncation loops are weak in two ways. The reply loop advances by 7 and the delta call loop advances by 5, even though the test around the second one is named for agreement on every cut. For a payload of 103 bytes, a step of 5 visits 0, 5, 10 and so on up to 100. The whole payload, at 103, is never compared, and neither is the cut that lacks just one byte, at 102.

The second weakness is that those loops only ask for agreement. If both decoders accepted a shortened message and built the same value from it, both error texts would be empty, both optionals would be equal, and the loop would pass. A proper prefix of one MessagePack map is always incomplete, so acceptance is wrong however well the two decoders agree. The test should state that directly.

I start with a small `Refusal` value that holds the text and the id, and a `RefusalOf` helper that runs a decoder and returns the refusal, or an empty optional if nothing is thrown. Comparing two optional refusals then covers text, id and whether there was a refusal at all. With ids 4 and 5 from the example above, the comparison now fails. A `PrintTo` overload lets a failure show the message and the id instead of raw bytes.

`RefusalOf` catches `DecodeError` only, which is what the existing try blocks do. Any other exception still escapes and fails the test. That is the right outcome, because the decoders promise `DecodeError` for malformed input, and a `GiveUp` that leaked out of the fast reader should not count as a refusal.

On top of it I put `ExpectRefused`, which takes one decoder, the limits, the expected text and an optional id. `ExpectCallRefused` applies it to `DecodeCall` and `reference::DecodeCall`. I could instead copy the loop over lambdas, which the argument count and column tests already use, into the hostile table. That would make another copy of the same try block, and the copies already differ in what they check. One helper removes that drift, along with the lambdas converted to function pointers and the `DecodeCost` wrapper that returned an empty `Call` merely to match a signature.

The helper uses `ASSERT_TRUE` when a payload decodes. That assertion returns only from `ExpectRefused`, so the second decoder and the remaining cases still run, just as `ADD_FAILURE` allowed before. The decoder's name goes into the trace, so a failure says which path is at fault in addition to which case.

The argument count table is the one place where I pass no id. Its cases have no id column today, and I do not want to guess whether a refusal over the count carries the call's id or 0. The text is still checked on both decoders there, exactly as now. The undeclared column and repeated column cases keep their id of 7 for the two decoders and for `DecodeCost`, which has to refuse the same columns.

For truncation I add `ExpectEveryCutRefusedAlike`, which tries every length from 0 up to one byte short of the payload. At each length it requires a refusal and then requires the same text and id from the tree decoder. It stops at the first bad cut and prints the length, since one broken read would otherwise produce a long run of near-identical failures. I do not pin the message for every cut, because only a few positions have an established text, and agreement plus refusal is the property I care about.

The replies get this treatment one by one: the packet reply, the two built by hand with reordered and repeated keys, and the failure. Each is read once into rows and once with `columnarPackets` set. The column form is a separate destination for the fast reader, so a cut inside a packet could go wrong there alone. Comparing a columnar result with the tree decoder's rows is valid because `DataPacket` equality compares values however they are held. The whole payload still goes through `ExpectSameAsReference`, so accepted values stay compared.

I leave the integer dates packet out of the column form. It is compared in row form just after the replies, and I would have to check how the columnar reader stores an integer arriving in a date column before expecting anything of it. The mixed call with a text, numbers, a boolean, an empty argument and a delta gains the cut check, and the delta call compares its whole payload explicitly instead of relying on its size being a multiple of 5.

The cost is more decodes. The largest payload cut this way is the packet reply, whose main content is a text of 300 characters, so trying each length means some hundreds of small decodes for each form. That should be negligible. I deliberately do not cut the 600-row packet used elsewhere for the columnar decoding, because the work grows with the square of the payload size. No expected message, id or value that the tests hold today is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "protocol/CodecDetail.h"
 #include "protocol/Protocol.h"
@@ -78,6 +79,53 @@
     msgpack::sbuffer buf_;
     msgpack::packer<msgpack::sbuffer> pk_{buf_};
 };
+
+// What a decoder refused a payload with: the text and the id of its DecodeError.
+struct Refusal {
+    std::string message;
+    std::uint64_t id = 0;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// gtest finds this by its name and prints refusals with it when a comparison fails.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << '"' << r.message << "\" (id " << r.id << ")"; }
+
+// Runs a decoder and gives its refusal, or nothing when the payload decodes. Any exception other
+// than DecodeError passes through and fails the test.
+template <class Decode>
+std::optional<Refusal> RefusalOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodeError& e) {
+        return Refusal{e.what(), e.Id()};
+    }
+    return std::nullopt;
+}
+
+// The decoder must refuse the payload with this text, and with this id where one is given.
+template <class Decode>
+void ExpectRefused(const char* decoder, Decode decode, std::string_view payload, const DecodeLimits& limits,
+                   const char* message, std::optional<std::uint64_t> id)
+{
+    SCOPED_TRACE(decoder);
+    const auto refusal = RefusalOf([&] { decode(payload, limits); });
+    // Leaves this function alone, so the caller still runs its other decoders and cases.
+    ASSERT_TRUE(refusal.has_value()) << "decoded";
+    EXPECT_EQ(refusal->message, message);
+    if (id) {
+        EXPECT_EQ(refusal->id, *id);
+    }
+}
+
+// The same for a call, on the public decoder and on the tree decoder it falls back on.
+void ExpectCallRefused(std::string_view payload, const DecodeLimits& limits, const char* message,
+                       std::optional<std::uint64_t> id)
+{
+    ExpectRefused("DecodeCall", DecodeCall, payload, limits, message, id);
+    ExpectRefused("reference::DecodeCall", reference::DecodeCall, payload, limits, message, id);
+}
 
 }  // namespace
 
@@ -178,17 +226,12 @@
          "mensagem excede os limites de tamanho", 0},
         {"binary argument", Raw().CallHead().Arr(1).Bytes() + std::string("\xc4\x01x", 3), "mensagem excede os limites de tamanho", 0},
     };
-    // A payload that decodes is recorded as a failure without leaving the loop, so the remaining
-    // cases still run. The trace adds the name of the case to each message.
+    // Both decoders must give the text and the id of the table. A payload that decodes is recorded
+    // as a failure without leaving the loop, so the remaining cases still run. The trace adds the
+    // name of the case to each message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeCall(c.payload);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.Id(), c.id);
-        }
+        ExpectCallRefused(c.payload, {}, c.message, c.id);
     }
 }
 
@@ -200,13 +243,9 @@
     const auto bytes = Raw().Map(6).Str("v").Int(1).Str("type").Str("reply").Str("id").Int(3).Str("ok").Bytes() +
                        std::string("\xc3", 1) +
                        Raw().Str("text").Str("x").Str("packet").Map(2).Str("columns").Arr(0).Str("rows").Arr(0).Bytes();
-    try {
-        DecodeReply(bytes);
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(), "resposta com texto e pacote ao mesmo tempo");
-        EXPECT_EQ(e.Id(), 3u);
-    }
+    const char* message = "resposta com texto e pacote ao mesmo tempo";
+    ExpectRefused("DecodeReply", DecodeReply, bytes, {}, message, 3u);
+    ExpectRefused("reference::DecodeReply", reference::DecodeReply, bytes, {}, message, 3u);
 }
 
 namespace {
@@ -216,23 +255,29 @@
 void ExpectSameAsReference(std::string_view payload, Decode decode, Reference reference, const char* name)
 {
     SCOPED_TRACE(name);
-    std::string fastError, referenceError;
-    // Each optional stays empty when its decoder throws. Two refusals then compare equal here, and
-    // it is the comparison of the error texts that tells whether they were refused for the same
-    // reason. If one decoder accepts and the other refuses, both comparisons fail.
+    // Each value stays empty when its decoder throws. Two refused payloads then have equal values,
+    // and it is the comparison of the refusals that tells whether the text and the id are the same
+    // too. If one decoder accepts and the other refuses, both comparisons fail.
     std::optional<decltype(decode(payload))> fast, slow;
-    try {
-        fast = decode(payload);
-    } catch (const DecodeError& e) {
-        fastError = e.what();
-    }
-    try {
-        slow = reference(payload);
-    } catch (const DecodeError& e) {
-        referenceError = e.what();
-    }
-    EXPECT_EQ(fastError, referenceError);
+    const auto fastRefusal = RefusalOf([&] { fast = decode(payload); });
+    const auto referenceRefusal = RefusalOf([&] { slow = reference(payload); });
+    EXPECT_EQ(fastRefusal, referenceRefusal);
     EXPECT_EQ(fast, slow);
+}
+
+// A message cut anywhere before its end is incomplete: agreement is not enough, both decoders must
+// refuse it, with the same text and id. Stops at the first cut that fails.
+template <class Decode, class Reference>
+void ExpectEveryCutRefusedAlike(std::string_view payload, Decode decode, Reference reference, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        const auto part = payload.substr(0, cut);
+        const auto fastRefusal = RefusalOf([&] { decode(part); });
+        const auto referenceRefusal = RefusalOf([&] { reference(part); });
+        ASSERT_TRUE(fastRefusal.has_value()) << "decoded when cut to " << cut << " of " << payload.size() << " bytes";
+        ASSERT_EQ(fastRefusal, referenceRefusal) << "cut to " << cut << " of " << payload.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -257,14 +302,20 @@
     const std::string packetReply = EncodeReplyFrame({3, true, "", p, {{1, "0000000002"}}});
     const std::string replies[] = {std::string(Payload(packetReply)), reordered, repeated,
                                    std::string(Payload(EncodeReplyFrame({4, false, "Erro.", Result{}, {}})))};
-    for (const auto& r : replies)
-        ExpectSameAsReference(r, [](std::string_view b) { return DecodeReply(b); },
-                              [](std::string_view b) { return reference::DecodeReply(b); }, "reply");
-    // Cuts the packet reply at every seventh byte, starting from an empty payload. Both decoders
-    // must give the same error wherever the cut falls, whether between two values or inside one.
-    for (std::size_t cut = 0; cut < replies[0].size(); cut += 7)
-        ExpectSameAsReference(std::string_view(replies[0]).substr(0, cut), [](std::string_view b) { return DecodeReply(b); },
-                              [](std::string_view b) { return reference::DecodeReply(b); }, "truncated reply");
+    DecodeLimits columnar;
+    columnar.columnarPackets = true;
+    const auto treeReply = [](std::string_view b) { return reference::DecodeReply(b); };
+    // Each reply is read into rows and into columns, whole and then cut at every byte, whether the
+    // cut falls between two values or inside one. The tree decoder always gives rows, which
+    // compare equal to columns of the same values.
+    for (const auto& r : replies) {
+        for (const auto& limits : {DecodeLimits{}, columnar}) {
+            const auto decode = [&](std::string_view b) { return DecodeReply(b, limits); };
+            const char* name = limits.columnarPackets ? "reply into columns" : "reply into rows";
+            ExpectSameAsReference(r, decode, treeReply, name);
+            ExpectEveryCutRefusedAlike(r, decode, treeReply, name);
+        }
+    }
     // The second packet has the integers 46357 and -3 in a date and a float column, so both
     // decoders must treat integers in such columns alike.
     for (const auto& b : {EncodePacket(p), intDates})
@@ -273,6 +324,8 @@
     const auto call = EncodeCallFrame({9, "O", "{C}", "M", {std::string("a"), 2.0, std::int64_t{-1}, false, Arg{}, SampleDelta()}});
     ExpectSameAsReference(Payload(call), [](std::string_view b) { return DecodeCall(b); },
                           [](std::string_view b) { return reference::DecodeCall(b); }, "call");
+    ExpectEveryCutRefusedAlike(Payload(call), [](std::string_view b) { return DecodeCall(b); },
+                               [](std::string_view b) { return reference::DecodeCall(b); }, "cut call");
 }
 
 TEST(ProtocolTest, PacketEncoderWritesWhatDecodePacketReads)
@@ -340,17 +393,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unary plus turns each lambda into a plain function pointer. Without it the two
-        // lambdas would have different types and could not share one list.
-        for (auto decode : {+[](std::string_view b, const DecodeLimits& l) { return DecodeCall(b, l); },
-                            +[](std::string_view b, const DecodeLimits& l) { return reference::DecodeCall(b, l); }}) {
-            try {
-                decode(c.payload, limits);
-                ADD_FAILURE() << "decoded";
-            } catch (const DecodeError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
-        }
+        // The table gives no ids, so the text alone is checked.
+        ExpectCallRefused(c.payload, limits, c.error, std::nullopt);
     }
     // Within its count the call decodes as before.
     EXPECT_EQ(DecodeCall(Raw().CallHead().Arr(1).Str("0001").Bytes(), limits).args.size(), 1u);
@@ -367,9 +411,10 @@
     // No column of the sample is named X; that text is a value in its deleted row. The check is
     // thus in force without refusing the sample, and both decoders are compared with it set.
     columns.changeColumn = [](std::string_view, std::string_view column) { return column != "X"; };
-    for (std::size_t cut = 0; cut <= payload.size(); cut += 5)
-        ExpectSameAsReference(payload.substr(0, cut), [&](std::string_view b) { return DecodeCall(b, columns); },
-                              [&](std::string_view b) { return reference::DecodeCall(b, columns); }, "cut delta call");
+    const auto decode = [&](std::string_view b) { return DecodeCall(b, columns); };
+    const auto treeDecode = [&](std::string_view b) { return reference::DecodeCall(b, columns); };
+    ExpectSameAsReference(payload, decode, treeDecode, "whole delta call");
+    ExpectEveryCutRefusedAlike(payload, decode, treeDecode, "cut delta call");
 }
 
 TEST(ProtocolTest, AChangePacketWithAColumnItsMethodDoesNotDeclareIsRefusedBeforeItsRows)
@@ -399,20 +444,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third entry gives DecodeCost the same signature as the decoders. Both branches
-        // return an empty Call because its value is irrelevant: what matters is that the cost
-        // calculation refuses these columns with the same error and id.
-        for (auto decode : {+[](std::string_view b, const DecodeLimits& l) { return DecodeCall(b, l); },
-                            +[](std::string_view b, const DecodeLimits& l) { return reference::DecodeCall(b, l); },
-                            +[](std::string_view b, const DecodeLimits& l) { return DecodeCost(b, l) ? Call{} : Call{}; }}) {
-            try {
-                decode(c.payload, limits);
-                ADD_FAILURE() << "decoded";
-            } catch (const DecodeError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-                EXPECT_EQ(e.Id(), 7u);
-            }
-        }
+        ExpectCallRefused(c.payload, limits, c.error, 7u);
+        // The cost calculation refuses these columns with the same error and id.
+        ExpectRefused("DecodeCost", DecodeCost, c.payload, limits, c.error, 7u);
     }
     // Under the same limits the unmodified sample still decodes, so the refusals above come from
     // the renamed column.
